The table test for the browser's debugging messages only checks whether each message is accepted or refused. The fields read from an accepted message are never compared with anything, so a parser that mixed up the id, session or error text would still pass that test. For accepted messages, please have the tests also verify the id, method, session, error text and failed state, and show that an answer's result and an event's params arrive with their contents. A refused message should have to give a reason. Please also cover an answer that belongs to a page session and an event without params.

`OnlyWellFormedAnswersAndEventsAreTaken` runs `DevToolsMessage::parse` on the text of each `MessageCase` and compares the returned bool with `ok`. The parsed message `m` is filled in and then ignored, and `why` only appears in the failure output. The test therefore covers the decision to accept or refuse a message, but nothing that the parser extracts from it.

The extracted fields matter to the rest of the host. `DevToolsPipe` hands an answer to the caller waiting for its id, and `BrowserWebViews` looks up a view by the session an event names. If the id or session were read wrongly, the likely symptom would be a request timing out or an event reaching the wrong page, which is much harder to trace than a failing table row.

Take the case `{"id":3,"error":{"code":-1,"message":"no"}}`. Under the present lines, `parse` answers true, `ok` is true, and the test passes. It would pass just as well if `m.id` were still -1, `m.error` were empty and `m.failed` were false. Under the new lines, the same row also requires id 3, error text `no`, empty method and session, and `failed` set to true, so any of those mistakes fails the test and prints the message text.

I extend `MessageCase` itself instead of writing a separate test for each field. Each row already holds the input, so the expected reading belongs next to it, and a new row gets all the comparisons without further code. The new members have default initialisers, so the refused rows keep their two-value form and still compile. The default id is -1 because `DevToolsMessage` documents that value for events, which lets an event row state its id in the same way as an answer row.

I don't add a separate member for the failed state. In this table a row has an error text exactly when the request failed, so the test derives the expected `failed` from whether `error` is empty. The limitation is that the table cannot describe a failed answer without a message. I don't know what the parser promises there, so I would rather leave that case out than assert a guess. The comment on the members states the rule.

The comparison of the return value becomes an `ASSERT_EQ`. If a message that should be accepted is refused, the fields of `m` mean nothing, and five further failures would only bury the real one. The check itself is as strict as before: it compares the same two values and still prints the text and the reason.

For refused messages, the declaration of `parse` promises false with `why` set, and the test can hold it to that. `{"id":-1,"result":{}}` passes today as soon as `parse` answers false, whereas afterwards `why` must also be non-empty. I don't compare the wording, because the reason is meant for a person reading a log, and pinning it would make harmless rewording fail the test. I also don't check `m` after a refusal, since nothing promises what it holds then.

Two accepted forms deserve rows of their own. An answer can carry a `sessionId`, but the only accepted row with a session at present is an event, so I add an answer with id 4 and session `S`. An event's params are optional, so I add `{"method":"x"}`, which has to be accepted with id -1 and method `x`. Both follow from the documented message format and need no change to the parser.

The `result` and `params` objects don't fit into a row of plain values. I could store the expected JSON as text and compare it with serialised output, but that would tie the test to the writer's spacing. A small separate test, `DevToolsMessageContent`, is clearer. It parses an answer with a text and a nested number, and an event with a text and a two-element array, and reads the values back. It also checks that an answer's `params` and an event's `result` are empty, so that a parser which put the payload in the wrong member would fail. Since this test uses `Json::Value` accessors directly, I include `json/value.h` explicitly instead of relying on it arriving through `DevToolsMessage.h`.

None of this needs a running browser: `parse` works on a string, and the new test is a plain `TEST`. The expectations rest on the documented contract of `DevToolsMessage`, so they should hold with the parser as it stands, but I still have to confirm that by running the tests. The one I would look at first is the non-empty `why`, because every refusal path has to honour it, including the one for empty input.

@@ -2,6 +2,7 @@
 // fail, saying so, where it is missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -420,15 +421,33 @@
 struct MessageCase {
     const char* text;
     bool ok;
+    // What a message that is taken has to read as. The defaults are those of an event without a page
+    // session; an error text also means that the message has to be marked as failed. A refused case
+    // leaves them all out.
+    int id = -1;
+    const char* method = "";
+    const char* sessionId = "";
+    const char* error = "";
 };
 
 class DevToolsMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(DevToolsMessageTest, OnlyWellFormedAnswersAndEventsAreTaken) {
+    const MessageCase& c = GetParam();
     DevToolsMessage m;
     std::string why;
-    EXPECT_EQ(DevToolsMessage::parse(GetParam().text, m, &why), GetParam().ok)
-        << GetParam().text << " " << why;
+    // Without the right answer here the fields below mean nothing, so the test stops.
+    ASSERT_EQ(DevToolsMessage::parse(c.text, m, &why), c.ok) << c.text << " " << why;
+    if (!c.ok) {
+        // Some reason has to be given; its wording is free.
+        EXPECT_FALSE(why.empty()) << c.text;
+        return;
+    }
+    EXPECT_EQ(m.id, c.id) << c.text;
+    EXPECT_EQ(m.method, c.method) << c.text;
+    EXPECT_EQ(m.sessionId, c.sessionId) << c.text;
+    EXPECT_EQ(m.error, c.error) << c.text;
+    EXPECT_EQ(m.failed, !std::string(c.error).empty()) << c.text;
 }
 
 // An answer needs a numeric id that is not negative, and a result or an error. An event needs a
@@ -436,9 +455,12 @@
 // the object and a repeated key are refused as well, so no message can be read in two ways.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevToolsMessageTest,
-    ::testing::Values(MessageCase{R"({"id":3,"result":{"a":1}})", true},
-                      MessageCase{R"({"id":3,"error":{"code":-1,"message":"no"}})", true},
-                      MessageCase{R"({"method":"Page.loadEventFired","params":{},"sessionId":"S"})", true},
+    ::testing::Values(MessageCase{R"({"id":3,"result":{"a":1}})", true, 3},
+                      MessageCase{R"({"id":4,"result":{},"sessionId":"S"})", true, 4, "", "S"},
+                      MessageCase{R"({"id":3,"error":{"code":-1,"message":"no"}})", true, 3, "", "", "no"},
+                      MessageCase{R"({"method":"Page.loadEventFired","params":{},"sessionId":"S"})", true, -1,
+                                  "Page.loadEventFired", "S"},
+                      MessageCase{R"({"method":"x"})", true, -1, "x"},
                       MessageCase{R"({"id":-1,"result":{}})", false},
                       MessageCase{R"({"id":"3","result":{}})", false}, MessageCase{R"({"id":3})", false},
                       MessageCase{R"({"method":5})", false},
@@ -446,6 +468,25 @@
                       MessageCase{R"({"method":"x","sessionId":1})", false}, MessageCase{"[1,2]", false},
                       MessageCase{"{\"id\":1,\"result\":{}} trailing", false}, MessageCase{"", false},
                       MessageCase{R"({"id":1,"result":{},"id":2})", false}));
+
+// The table compares plain values only; the two objects that carry a message's contents are read here.
+TEST(DevToolsMessageContent, AnAnswerKeepsItsResultAndAnEventItsParams) {
+    DevToolsMessage answer;
+    ASSERT_TRUE(DevToolsMessage::parse(R"({"id":7,"result":{"data":"abc","size":{"width":320}}})", answer));
+    EXPECT_FALSE(answer.isEvent());
+    EXPECT_EQ(answer.result["data"].asString(), "abc");
+    EXPECT_EQ(answer.result["size"]["width"].asInt(), 320);
+    // Contents put into the wrong member would show here.
+    EXPECT_TRUE(answer.params.empty());
+
+    DevToolsMessage event;
+    ASSERT_TRUE(DevToolsMessage::parse(R"({"method":"x","params":{"name":"n","list":[1,2]}})", event));
+    EXPECT_TRUE(event.isEvent());
+    EXPECT_EQ(event.params["name"].asString(), "n");
+    ASSERT_EQ(event.params["list"].size(), 2u);
+    EXPECT_EQ(event.params["list"][1].asInt(), 2);
+    EXPECT_TRUE(event.result.empty());
+}
 
 TEST(DevToolsMessageFuzzSeeds, EverySeedOfTheFuzzCorpusIsReadWithoutHarm) {
     int seeds = 0;
